Make the occupancy map follow the size of its window. The frame can be dragged to another size while the map is open, but its contents stay as they were laid out on opening: a larger frame shows empty space, and a smaller one cuts cells off. Once the user finishes resizing, the map should fit the new client area, with grid, counts and legend to match.

createFrame is the place where the map takes its measurements. It reads the frame's client area, derives w and h from it and creates the pane as w - 8 by h - 36. It runs for WM_CREATE, and frameProcedure handles no message that tells it about a later change of size. The frame probably has a sizing border, so the user can pull it larger or smaller while the children keep their first positions. With a client area of 900 by 600 the pane is 892 by 564. If the user drags the frame to 1200 by 800, the pane is still 892 by 564 and the rest is background. At 600 by 400 the pane is wider and taller than the client area, so its right and bottom cells are cut off.

Moving the children with MoveWindow would not be enough. The comment above createFrame says that the pane's client area decides the grid, so a different pane needs a new count. The number of clusters per cell then probably changes too, and with it the legend texts and their widths. createFrame already does all of this in the right order, so I prefer to destroy the children, release the old map and call createFrame again. A second layout routine would have to repeat the same arithmetic and stay in step with it. With this approach 1200 by 800 gives a pane of 1192 by 764, and 600 by 400 gives one of 592 by 364.

The trigger is WM_EXITSIZEMOVE and not WM_SIZE. WM_SIZE can arrive many times during a drag, and every one of them would mean counting the table and making the controls again. WM_EXITSIZEMOVE comes once, when the user lets go. It also comes when the size ends up as it was, for example after a click on the border or a drag cancelled with Esc. I therefore keep the client rectangle of the last layout in gFilledClient and return early when EqualRect finds no difference.

Failure needs its own handling. During WM_CREATE a result of -1 makes the system destroy the frame, but nobody acts on that value later, so refillFrame has to call DestroyWindow itself. WM_DESTROY then clears gFrame, and the main window's call of openOccupancyMap can open a map again. Releasing the map and clearing gLegend is now needed in two places, so both use clearMap. Clearing the handles matters because a destroyed label's handle must not match a later control. A frame too small for a whole cell is no failure, since countOccupancyMap counts nothing for such a pane and returns 0.

A test should open the map, resize the frame, send WM_EXITSIZEMOVE and check that the pane measures the client width less 8 and the client height less 36. A second WM_EXITSIZEMOVE at the same size should leave the pane's handle unchanged. It should also check that the frame still has a single pane afterwards, so that no old children are left behind.

@@ -69,12 +69,17 @@
   return window;
 }
 
+// The frame's client area for which createFrame last made the children and the grid.
+RECT gFilledClient = {};
+
 // The result is that of WM_CREATE: -1 makes the system destroy the frame, and WM_DESTROY then
-// clears up. The pane comes before the counting because its client area decides the grid. With w =
-// 900 and h = 600 the pane is 892 by 564; edges of 2 pixels leave 888 by 560 for cells.
+// clears up; refillFrame destroys the frame itself. The pane comes before the counting because its
+// client area decides the grid. With w = 900 and h = 600 the pane is 892 by 564; edges of 2 pixels
+// leave 888 by 560 for cells.
 int createFrame(HWND frame) {
   RECT client;
   GetClientRect(frame, &client);
+  gFilledClient = client;
   int w = client.right;
   int h = client.bottom;
   HWND pane = child(frame, PaneClass, "", 0, WS_EX_CLIENTEDGE, 4, 4, w - 8, h - 36, 0);
@@ -119,6 +124,24 @@
   return DefWindowProcA(frame, WM_CTLCOLORSTATIC, wParam, lParam);
 }
 
+void clearMap() {
+  releaseOccupancyMap(&gMap);
+  for (HWND& text : gLegend)
+    text = nullptr;
+}
+
+// Fits an open map to the frame's new size. Another pane size means another grid, and so other
+// counts and legend texts, so the children are made again instead of being moved.
+void refillFrame(HWND frame) {
+  RECT client;
+  GetClientRect(frame, &client);
+  if (EqualRect(&client, &gFilledClient)) return;
+  while (HWND old = GetWindow(frame, GW_CHILD))
+    DestroyWindow(old);
+  clearMap();
+  if (createFrame(frame) != 0) DestroyWindow(frame);
+}
+
 LRESULT CALLBACK frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -129,12 +152,14 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == CloseButton) DestroyWindow(frame);
       return 0;
-    // Reached by the close button, after a failed creation and when the owning main window is
-    // destroyed. Clearing gFrame lets the map be opened again.
+    // Comes once at the end of a drag, where WM_SIZE would count the table at every step.
+    case WM_EXITSIZEMOVE:
+      refillFrame(frame);
+      return 0;
+    // Reached by the close button, after a failed creation or refilling and when the owning main
+    // window is destroyed. Clearing gFrame lets the map be opened again.
     case WM_DESTROY:
-      releaseOccupancyMap(&gMap);
-      for (HWND& text : gLegend)
-        text = nullptr;
+      clearMap();
       gFrame = nullptr;
       return 0;
   }
